The operator card tests check that the subscription history names a service that the services guide made while the card was open. Nothing checks a service that the guide renamed meanwhile, although the card is meant to follow that too: a card showing the old name would mislead the operator. Please cover renaming, both for a period connected after it and for another customer's period stored before it. The existing history test should also establish what the history says before the guide is opened, so that it starts from names already read.

The existing history test puts the card on customer 2, shows the subscription page and asserts only that cdsCustSubscrServHist is active. It reads the dataset's values at the very end, when the last row must carry ACT_SERV_ID 22 and the name "Переподключение КТВ со скидкой". This covers a service that did not exist when the card was opened. It says nothing about a service that existed then and has another name afterwards.

The two cases can fail differently. A new service has a key the card has never looked up, so a card that only fetches unknown keys would still name it properly. A renamed service keeps its key, so the same card would find the name it already holds and go on showing it. The customer module's ServicesChanged is documented as serving services made or renamed meanwhile, so the renaming half is intended behaviour that these history checks leave out.

The starting point needs care as well. At present the test never reads L_ACT_SERV_DESCR before the guide is opened, so it does not establish that any name was available by then. The fixture gives customer 2 one earlier period, connected by service 20, "Подключение КТВ". Reading that row first is a cheap check, and it makes the later one mean that the names changed after they had been read.

Finding the history, asserting that it is active, going to the last row and comparing key and name is now needed five times across two tests. I put it into expectLastConnection, a free function beside the fixture alias. It needs only the global custDM, so the alias can stay and no derived fixture class is required. The function asks custDM for the dataset on each call, as the present test does when it fetches hist again after connecting.

An ASSERT inside a helper returns from the helper only, not from the test. The present test stops when the history is inactive, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper's Active check fails. The comparisons of key and name stay EXPECT checks, so a wrong key and a wrong name are both reported. The message about the page shown moves into the helper and now accompanies the check after connecting too.

For the renaming I use the guide in the way the existing test does: while its dialog is up, the rows are changed in the database, and the dialog is then closed. Calling ServicesChanged directly would be shorter, but it would skip the question of whether the guide's command leads to the lists being read again. I rename service 20 and service 21 in the same visit, because each of them serves a different check afterwards.

Service 21 is the fixture's reconnection service, and customer 2 has been disconnected, so the connecting dialog should offer it first. The new test checks that through ACT_SERV_ID in mdTempDataSet before it presses btnOk. Take the last history row after that: its key is 21 and its name must be "Повторное подключение КТВ по акции". A card that kept its earlier names would give "Повторное подключение КТВ" here. The present tests would accept such a card, while the new one fails on the name.

Service 20 covers the period that nobody touches. Customer 1 was connected by it before the renaming, so his row still holds key 20, and only the name looked up for that key is different. The expected text is "Подключение КТВ (первичное)", where the stale answer would be "Подключение КТВ". I go to tsInfo, locate customer 1 and come back to tsSubscrServ, which repeats the order the card is opened in: customer first, page second. That way the check does not depend on how quickly an open page follows the list. It also means the test says nothing about a row repainting in place, and its comment states that the page is opened afresh.

I considered renaming service 22 inside the existing test instead. That would mix two situations in one case, and a failure would not tell which of them broke. A separate test repeats the few lines that answer the connecting dialog, which I accept, because the key expected there belongs to each test's own story. In the existing test the guide and dialog steps remain as they are. Only the opening check grows and the closing check goes through the helper, with the same key 22 and the same name.

What has to be pinned down is the pair of key and name at each point: 20 with its first name before the guide, 21 with its new name after connecting, and 20 with its new name for customer 1. The key matters as much as the name, since it shows that the row read is the intended one. The comment at the top of the file speaks only of a service the guide made, so it has to mention renaming as well. The ticket windows' checks have no part in this and need no change.

@@ -1,6 +1,6 @@
-// What the card and the ticket windows show an operator: the history names a service the services guide made
-// while the card was open, and the ticket windows read their dates in the settings' date format and their times
-// as they are kept.
+// What the card and the ticket windows show an operator: the history names a service the services guide made or
+// renamed while the card was open, and the ticket windows read their dates in the settings' date format and their
+// times as they are kept.
 #include "OperatorFixture.h"
 #include "DBCtrlsEh.h"
 #include "FormatSettings.h"
@@ -18,6 +18,16 @@
 
 using OperatorCard = OperatorFixture;
 
+// The last period of the history shown was connected by the service `servId`, which the history names `name`.
+void expectLastConnection(int servId, const char *name)
+{
+    TKyv_ClientDataSet *hist = custDM->ClientDataSet(QStringLiteral("cdsCustSubscrServHist"));
+    ASSERT_TRUE(hist->Active()) << "the history is on the page shown";
+    hist->Last();
+    EXPECT_EQ(hist->FieldByName(QStringLiteral("ACT_SERV_ID"))->AsInteger(), servId);
+    EXPECT_EQ(hist->FieldByName(QStringLiteral("L_ACT_SERV_DESCR"))->AsString(), QString::fromUtf8(name));
+}
+
 TEST_P(OperatorCard, AHistoryRowNamesAServiceTheServicesGuideMadeWhileTheCardWasOpen)
 {
     openMain(QStringLiteral("ru"));
@@ -25,8 +35,8 @@
     ASSERT_TRUE(form);
     ASSERT_TRUE(custDM->cdsCustomer()->Locate(QStringLiteral("CUSTOMER_ID"), 2));
     form->pcAddInfo->setCurrentWidget(form->tsSubscrServ);
-    TKyv_ClientDataSet *hist = custDM->ClientDataSet(QStringLiteral("cdsCustSubscrServHist"));
-    ASSERT_TRUE(hist->Active()) << "the history is on the page shown";
+    // The card has read the services' names before the guide is opened.
+    ASSERT_NO_FATAL_FAILURE(expectLastConnection(20, "Подключение КТВ"));
 
     // The guide stores a reconnection service of its own while the card waits.
     whenModal([this](QWidget *) {
@@ -45,12 +55,40 @@
     form->actActivateSubscr->trigger();
     ASSERT_TRUE(m_answers.back()->ran());
 
-    hist = custDM->ClientDataSet(QStringLiteral("cdsCustSubscrServHist"));
-    ASSERT_TRUE(hist->Active());
-    hist->Last();
-    EXPECT_EQ(hist->FieldByName(QStringLiteral("ACT_SERV_ID"))->AsInteger(), 22);
-    EXPECT_EQ(hist->FieldByName(QStringLiteral("L_ACT_SERV_DESCR"))->AsString(),
-        QStringLiteral("Переподключение КТВ со скидкой"));
+    ASSERT_NO_FATAL_FAILURE(expectLastConnection(22, "Переподключение КТВ со скидкой"));
+    form->close();
+}
+
+// A renamed service keeps its key: the history shows its new name for a period connected after the renaming and
+// for one stored before it.
+TEST_P(OperatorCard, HistoryRowsNameAServiceAsTheServicesGuideRenamedItWhileTheCardWasOpen)
+{
+    openMain(QStringLiteral("ru"));
+    TfrmCustomer *form = customerCard(2);
+    ASSERT_TRUE(form);
+    ASSERT_NO_FATAL_FAILURE(expectLastConnection(20, "Подключение КТВ"));
+
+    whenModal([this](QWidget *) {
+        exec("update ZOLT.SERV set SERV_DESCR = 'Подключение КТВ (первичное)' where SERV_ID = 20");
+        exec("update ZOLT.SERV set SERV_DESCR = 'Повторное подключение КТВ по акции' where SERV_ID = 21");
+    });
+    trigger("actServicePackages");
+
+    whenModal([](QWidget *dialog) {
+        auto *connect = qobject_cast<TfrmActSubscr *>(dialog);
+        ASSERT_TRUE(connect);
+        EXPECT_EQ(connect->mdTempDataSet->FieldByName(QStringLiteral("ACT_SERV_ID"))->AsInteger(), 21);
+        connect->btnOk->click();
+    });
+    form->actActivateSubscr->trigger();
+    ASSERT_TRUE(m_answers.back()->ran());
+    ASSERT_NO_FATAL_FAILURE(expectLastConnection(21, "Повторное подключение КТВ по акции"));
+
+    // The other customer's period is older than the renaming; his page is opened afresh.
+    form->pcAddInfo->setCurrentWidget(form->tsInfo);
+    ASSERT_TRUE(custDM->cdsCustomer()->Locate(QStringLiteral("CUSTOMER_ID"), 1));
+    form->pcAddInfo->setCurrentWidget(form->tsSubscrServ);
+    ASSERT_NO_FATAL_FAILURE(expectLastConnection(20, "Подключение КТВ (первичное)"));
     form->close();
 }
 
